The fluid, thermal and magnetic binding table accepts mistakes in its rows without complaint. If a new row repeats a name already in the table, it still compiles and takes an index cell, yet lookup never reaches it, so the wrong functions are silently bound. A row filed among another domain's rows, or one whose description is empty or breaks off without a full stop, also goes through unnoticed. Please have the build refuse a table with any of these faults, with a message saying which rule is broken. Bindings, row order and descriptions must stay as they are.

The table is a constexpr array of ModelBinding rows, and kIndex is built from it at compile time by IndexRows. The only rule enforced on the way is the row limit that the comment above kIndex mentions. The content of a row is taken on trust, although the compiler already has all of it: the name, the domain and the description are constants.

The most harmful mistake is a repeated name, most likely from copying a row and forgetting to rename it. The comment above kIndex says that a row is always reachable from its hash cell, and that holds only while the names differ. Suppose a second row is also called PM. Both names have the same hash, so the earlier row takes the first free cell and the later one a cell further on. FindBinding walks from the hash cell and stops at the first match, so it always returns the earlier row. The later row costs a cell and is never bound, and nothing reports it. With the check in place, NamesDistinct compares the two names, SameText returns true, and the static_assert stops the build with a message about the repeated name.

The other two rules concern what a reader of the table and of the model reference relies on. The rows of a subsystem are meant to stand in catalogue order, and DocDomain lists the domains in the reference's order, with Hydraulics, Thermal and Magnetics next to each other. DomainsInOrder starts at Hydraulics and requires that each row's domain is no earlier than the previous row's and no later than Magnetics. A Thermal row placed after a Magnetics row compiles today. Under the new rule, last is Magnetics when the Thermal row is reached, the comparison with last is true, and the function returns false. A row marked Converters fails on the upper bound instead.

ModelDoc describes the description as a sentence or two, so DescriptionsComplete asks that its last character is a full stop. "Flow meter" ends in r and is refused. An empty text leaves last at the null character and is refused by the same comparison, so it needs no branch of its own. I do not require a colon, even though the part before the first colon names the model in the reference's list, because a description may legitimately be a single phrase without one.

I considered putting the duplicate test inside IndexRows, since it already visits every row. That template serves the other binding tables too, and the domain rule could not go there because its bounds belong to this table. Keeping the three functions beside the rows leaves the shared header alone. I also considered checking that no function pointer is null, but comparing function addresses in a constant expression can be rejected by some compilers under sanitizer options, and I do not want the table to fail to build for that reason.

The functions are templates over the array length, in the same form as IndexRows, so a new row is covered without a count to maintain. They run only inside static_assert, which means no work at load time and no change to the rows, the index or the exported table. SameText comes from the model shape header, which Functions.h already includes. The pairwise name comparison is quadratic, but for 14 rows that is 91 comparisons of short texts, which is negligible for the compiler.

The check covers names within this table. The same name in another subsystem's table is a separate question that the lookup order settles, and this file has no access to those rows as constants. Two comments need to follow the change: the file header should mention the checks, and the reachability claim above kIndex should state that it rests on distinct names.

The present rows have to satisfy all three rules, and compiling the file settles that, since the assertions are evaluated on every build. No separate runtime test is needed for the good case. To see that the rules bite, it is enough to try each fault locally in turn: repeat a name, move a row into another domain's group, and drop a closing full stop. Each should stop the compilation with its own message.

@@ -2,7 +2,9 @@
 // meters, one per model; the columns are explained in
 // domains/frame/ModelRows.h. An element's functions are in the file named
 // after it (Resistances.cpp, HydraulicVolume.cpp, ...), the meters' in
-// Meters.cpp.
+// Meters.cpp. The table is checked when it is compiled: its names differ, its
+// rows stand domain by domain in the reference's order, and its descriptions
+// are complete.
 #include "Functions.h"
 #include "domains/kernels/MeterKernels.h"
 #include "domains/kernels/PassiveKernels.h"
@@ -13,6 +15,46 @@
 namespace domains {
 
 namespace {
+
+// Whether no two rows share a name: the index leads to the first row of a
+// name only, so a second one would never be bound.
+template <int N>
+constexpr bool NamesDistinct(const ModelBinding (&rows)[N])
+{
+    for (int i = 1; i < N; ++i)
+        for (int k = 0; k < i; ++k)
+            if (SameText(rows[k].name, rows[i].name))
+                return false;
+    return true;
+}
+
+// Whether the rows are hydraulic, then thermal, then magnetic, and of no
+// other domain.
+template <int N>
+constexpr bool DomainsInOrder(const ModelBinding (&rows)[N])
+{
+    DocDomain last = DocDomain::Hydraulics;
+    for (const ModelBinding& row : rows) {
+        if (row.doc.domain < last || row.doc.domain > DocDomain::Magnetics)
+            return false;
+        last = row.doc.domain;
+    }
+    return true;
+}
+
+// Whether every description ends with a full stop; an empty one does not.
+template <int N>
+constexpr bool DescriptionsComplete(const ModelBinding (&rows)[N])
+{
+    for (const ModelBinding& row : rows) {
+        char last = '\0';
+        for (const char* c = row.doc.description; *c != '\0'; ++c)
+            last = *c;
+        if (last != '.')
+            return false;
+    }
+    return true;
+}
 
 // clang-format off
 constexpr ModelBinding kRows[] = {
@@ -81,14 +123,18 @@
 };
 // clang-format on
 
+static_assert(NamesDistinct(kRows), "two rows have the same model name");
+static_assert(DomainsInOrder(kRows), "the rows stand in the order hydraulics, thermal, magnetics");
+static_assert(DescriptionsComplete(kRows), "every description ends with a full stop");
+
 }  // namespace
 
 // IndexRows builds the 256-cell index at compile time. Every cell starts as kNoRow; then each row
 // i goes to the cell NameHash(name) & 255, or to the next free cell after it, wrapping from 255 to
 // 0. The 14 rows here take at most 14 cells, well within the static_assert limit of 128 rows. If
 // two names both hash to cell 40, the earlier row takes 40 and the later 41. FindBinding starts at
-// 40 and walks on until it meets the name or an empty cell, so a row is always reachable from its
-// hash cell.
+// 40 and walks on until it meets the name or an empty cell. The names are distinct (asserted
+// above), so a row is always reachable from its hash cell.
 constexpr BindingIndex kIndex = IndexRows(kRows);
 // The count, 14 here, comes from the array's size, so adding a MODEL or METER row updates the
 // count and the index together. index points into kIndex, a namespace-scope constant, so it stays
